The straight-edged shapes in the save, delete, eyedropper and pencil pictures are hard to read. The diskette body, the waste bin, the glass tube, the sharpened wood and the lead are each spelled out over five to seven statements before they are drawn, so the few coordinates that matter are buried in repeated scaffolding. Each of these outlines should read as one short list of corners at the point where it is painted, so that adjusting a picture means changing numbers only. The pictures must keep their shapes, colours, outlines and stacking order.

Five shapes in these pictures follow the same routine. A QPainterPath is declared, moved to the first corner, extended with lineTo for each further corner, closed with closeSubpath, and finally handed to drawPath. The shapes are body in SavePicture, bin in DeletePicture, tube in EyeDropperPicture, and cone and lead in PencilPicture. None of them contains a curve, a hole or a second subpath, so none uses anything that a painter path offers beyond a plain polygon.

The cost is in reading and adjusting the drawings. The lead of the pencil is a triangle, yet it takes a declaration, three coordinate calls, a close and a draw. In SavePicture the gap is wider still, because setPen and setBrush stand between the construction of body and the drawPath call that uses it. Someone who wants to move a corner has to find the right lineTo and then check that the closing call is still in place.

QPainter already has the operation these lines imitate. drawPolygon takes a QPolygonF, joins the last point back to the first, fills the interior with the current brush and strokes the outline with the current pen. I therefore pass the corners directly to drawPolygon in all five places. The local paths disappear, and with them the names body, bin, tube, cone and lead. The comments above the shapes already say what is being drawn, so little meaning is lost.

I considered a small local function that builds a closed QPainterPath from a list of points. It would shorten the callers equally well, but it would add a function whose only purpose is to feed drawPath with something that drawPolygon accepts directly. I also considered drawConvexPolygon, since all five shapes happen to be convex. That call leaves the result undefined if somebody later makes a shape concave, and it gains nothing at this size. drawPolyline is not an option, because it neither closes nor fills the shape.

The pencil lead shows the equivalence. At present the path starts at (0, 0), goes to (2.5, -1) and (2.5, 1), and closeSubpath adds the edge back to (0, 0). With the new call the polygon holds those same three points, and the painter supplies the edge from (2.5, 1) to (0, 0). The diskette works the same way with five corners: the edge from (3, 21) up to (3, 3) comes from closeSubpath today and from drawPolygon afterwards. In both cases the brush and pen in force at the moment of drawing are unchanged.

Two details could have made a difference. The first is the fill rule: a new QPainterPath uses odd-even filling, and drawPolygon defaults to odd-even as well. None of these outlines crosses itself, so the rule would not matter here anyway. The second is the closing corner, which has to be a proper join and not two loose line ends. A polygon is stroked as a closed outline, so the first corner is joined as it is after closeSubpath. The order of the calls also matters, because later shapes cover earlier ones. I keep the cone before the lead, and the diskette body before the grey shutter.

Nothing changes for the callers. ImageAdjustmentWindow.cpp puts the pencil, eyedropper and delete pictures into icons, and ImageAdjustmentSample.cpp takes the two pointers; the function names and return types they rely on stay as they are. The include of QPainterPath also stays, since a curved shape elsewhere in this file probably still needs it.

A useful check renders the four pictures before and after the change and compares them as images, pixel by pixel. I expect them to be equal, because the geometry, pen, brush and transformation are the same, but antialiased edges are exactly where a small deviation would show. The closing edges deserve the closest look: the left side of the diskette, the left side of the bin, and the tips of the eyedropper and the pencil at (0, 0).

@@ -38,16 +38,10 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A diskette: dark body, a light label below and a metal shutter above.
-    QPainterPath body;
-    body.moveTo(3, 3);
-    body.lineTo(18, 3);
-    body.lineTo(21, 6);
-    body.lineTo(21, 21);
-    body.lineTo(3, 21);
-    body.closeSubpath();
     p.setPen(QPen(QColor(20, 30, 70), 1));
     p.setBrush(QColor(40, 70, 160));
-    p.drawPath(body);
+    p.drawPolygon(QPolygonF({QPointF(3, 3), QPointF(18, 3), QPointF(21, 6), QPointF(21, 21),
+                             QPointF(3, 21)}));
     p.setBrush(QColor(200, 205, 215));
     p.drawRect(QRectF(7, 3.5, 10, 6));
     p.setBrush(QColor(40, 70, 160));
@@ -68,13 +62,7 @@
     // A waste bin with a red cross over it.
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(190, 190, 190));
-    QPainterPath bin;
-    bin.moveTo(6, 7);
-    bin.lineTo(18, 7);
-    bin.lineTo(16.5, 21);
-    bin.lineTo(7.5, 21);
-    bin.closeSubpath();
-    p.drawPath(bin);
+    p.drawPolygon(QPolygonF({QPointF(6, 7), QPointF(18, 7), QPointF(16.5, 21), QPointF(7.5, 21)}));
     p.drawRect(QRectF(4.5, 4.5, 15, 2.5));
     p.drawLine(QPointF(10, 10), QPointF(10.5, 19));
     p.drawLine(QPointF(14, 10), QPointF(13.5, 19));
@@ -90,14 +78,8 @@
         // Glass tube from the tip, then the rubber bulb.
         p.setPen(QPen(QColor(40, 40, 40), 1));
         p.setBrush(QColor(200, 230, 250));
-        QPainterPath tube;
-        tube.moveTo(0, 0);
-        tube.lineTo(5, -2);
-        tube.lineTo(17, -2);
-        tube.lineTo(17, 2);
-        tube.lineTo(5, 2);
-        tube.closeSubpath();
-        p.drawPath(tube);
+        p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(5, -2), QPointF(17, -2), QPointF(17, 2),
+                                 QPointF(5, 2)}));
         p.setBrush(QColor(90, 90, 90));
         p.drawRect(QRectF(17, -3.5, 3, 7));
         p.setBrush(QColor(200, 30, 30));
@@ -111,19 +93,9 @@
         // Lead, sharpened wood, yellow body and a pink eraser.
         p.setPen(QPen(QColor(40, 40, 40), 1));
         p.setBrush(QColor(240, 210, 160));
-        QPainterPath cone;
-        cone.moveTo(0, 0);
-        cone.lineTo(7, -3);
-        cone.lineTo(7, 3);
-        cone.closeSubpath();
-        p.drawPath(cone);
+        p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(7, -3), QPointF(7, 3)}));
         p.setBrush(QColor(30, 30, 30));
-        QPainterPath lead;
-        lead.moveTo(0, 0);
-        lead.lineTo(2.5, -1);
-        lead.lineTo(2.5, 1);
-        lead.closeSubpath();
-        p.drawPath(lead);
+        p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(2.5, -1), QPointF(2.5, 1)}));
         p.setBrush(QColor(245, 200, 30));
         p.drawRect(QRectF(7, -3, 17, 6));
         p.setBrush(QColor(240, 150, 170));
